When a manual duplex job has an odd number of pages, the second pass needs one more sheet than the user took out of the printer. The message between the passes only says to re-insert the sheets, so the user is not told to add a blank one.

Let the DUPLEX section of the driver's language INI file give separate texts for this case: MD_MessageBlankFirst when the second pass takes the blank sheet first, and MD_MessageBlankLast when it takes it last. Where the key is missing, and for even page counts, the message must stay as it is today.

ShowManualDuplexMsg reads one text, MD_Message, from the DUPLEX section and shows it before the second pass, whatever the page count. The built-in default is "Re-insert the sheets into Multi-purpose tray". That is enough for an even count, because each sheet that carries an even page also receives an odd one. With an odd count, the last page has no even page on its other side, so the printed sheets are one short for the second pass.

Where the extra sheet goes depends on secondPassOrder. With the value 0, the second pass runs from page 1 up to lastOdd, so the blank sheet is needed last. With the value 1, it runs from lastOdd down to page 1, so the blank sheet is needed first. Take five pages with the value 1: the first pass yields the sheets with pages 4 and 2, and the second pass sends 5, 3, 1. If the user puts back only those two sheets, page 5 probably lands on the back of page 4, and no sheet is left for page 1. One text for both orders would therefore not be precise enough, which is why I want two keys.

The wording belongs in the language INI file, next to MD_Message. Adding an English sentence in code would mix languages in a translated box. Changing the built-in default would alter what existing installations show. If I read the specific key with the MD_Message text as its default, an INI file without the new keys gives exactly today's message, including the case where MD_Message itself is missing and the built-in sentence is used.

The message function has to learn which case applies. Its first parameter is named unused, and the plan player in replay_plan.cpp passes 0 there, so that argument carries nothing about the job. Changing the call would reach beyond this file. DoManualDuplex, however, has both the page table and the settings before it calls PlayPlan, and the message is shown while PlayPlan runs. I can record the blank sheet's position in a file-local variable just before that call and set it back to none right after. The library already keeps process-wide items on the basis that one job at a time uses them, so this fits. Resetting it matters because another plan containing a split would otherwise pick up the text of an earlier job.

The position itself is a small function of the page count and secondPassOrder. Counts below 2 give none, as a single page needs no re-inserted sheets, and so do even counts. An order other than 0 or 1 also gives none, because neither branch of the second pass then sends a page. This function must stay in step with the order in PlanManualDuplex, so a comment in the second-pass branch should point to it. The plan itself does not change, and neither do the bytes sent to the printer.

With five pages and order 1, the box today shows MD_Message. Afterwards it shows MD_MessageBlankFirst if the INI file has that key, and MD_Message otherwise. With five pages and order 0, the key is MD_MessageBlankLast. With four pages no second read takes place, and MD_Message is shown as before. The caption and the box flags are the same in all of these cases.

One edge is a key that is present with an empty value. The INI read probably answers an empty text for it rather than the default, just as it would for an empty MD_Message today. I leave that alone, since whoever writes the key also decides its text. The new text gets the same 257-character buffer as the existing one, so a translation has the same room.

A test should play an odd job under both orders with both keys present and check that each order picks its own text. It should repeat one of these without the keys and expect the MD_Message text, and run an even job with the keys present, which must also show MD_Message. An even job straight after an odd one would confirm that nothing carries over.

@@ -1,10 +1,40 @@
 // Manual duplex: the even pages from the last one down, then the job's
 // spooler document is ended, the user is asked to put the printed sheets back
 // into the multi-purpose tray, and a second document prints the odd pages.
+// With an odd page count the second pass needs one blank sheet more: the
+// language INI file can hold messages of their own that ask for it.
 #include "driver_env.h"
 #include "job_features.h"
 #include "local_alloc.h"
 #include "replay_plan.h"
+
+namespace {
+
+// When the second pass takes the blank sheet that an odd page count needs on
+// top of the printed ones.
+enum class BlankSheet { kNone, kFedFirst, kFedLast };
+
+// The blank sheet of the manual duplex replay being played, for its message;
+// kNone at any other time.
+BlankSheet g_blankSheet = BlankSheet::kNone;
+
+// Follows the order in which PlanManualDuplex sends the odd pages.
+BlankSheet BlankSheetOf(const FileInfo& info, const ReplaySettings& s) {
+  // A single page has no second pass.
+  if (info.iTotalPage < 2 || info.iTotalPage % 2 == 0) return BlankSheet::kNone;
+  if (s.secondPassOrder == 0) return BlankSheet::kFedLast;
+  if (s.secondPassOrder == 1) return BlankSheet::kFedFirst;
+  return BlankSheet::kNone;
+}
+
+// The INI key of the message that asks for the blank sheet, null for none.
+const WCHAR* BlankSheetKey(BlankSheet sheet) {
+  if (sheet == BlankSheet::kFedFirst) return u"MD_MessageBlankFirst";
+  if (sheet == BlankSheet::kFedLast) return u"MD_MessageBlankLast";
+  return nullptr;
+}
+
+}  // namespace
 
 ReplayPlan PlanManualDuplex(const FileInfo& info, const ReplaySettings& s) {
   ReplayPlan plan;
@@ -33,6 +63,8 @@
     b.PrefixB();
     for (INT k = 1; k <= lastOdd; k += 2) b.Page(k);
   } else if (s.secondPassOrder == 1) {
+    // An odd count takes its blank sheet first here, last in the order above:
+    // BlankSheetOf says the same to the message.
     b.PrefixB();
     for (INT k = lastOdd; k >= 1; k -= 2) b.Page(k);
   }
@@ -45,7 +77,11 @@
     PlayAsCaptured(pData, hPrinter, true);
     return;
   }
-  PlayPlan(pData, hPrinter, PlanManualDuplex(pData->file_info, ReplaySettingsOf(GlobalDevMode, dwFlags)));
+  const ReplaySettings settings = ReplaySettingsOf(GlobalDevMode, dwFlags);
+  // The message is shown while the plan plays.
+  g_blankSheet = BlankSheetOf(pData->file_info, settings);
+  PlayPlan(pData, hPrinter, PlanManualDuplex(pData->file_info, settings));
+  g_blankSheet = BlankSheet::kNone;
 }
 
 namespace {
@@ -88,7 +124,14 @@
   WCHAR text[257], caption[257];
   ReadDriverIniString(ini, u"DUPLEX", u"MD_Message", u"Re-insert the sheets into Multi-purpose tray", text, 257);
   ReadDriverIniString(ini, u"DUPLEX", u"MD_CAPTION", u"Manual Duplex", caption, 257);
-  MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+  const WCHAR* message = text;
+  WCHAR blankText[257];
+  if (const WCHAR* key = BlankSheetKey(g_blankSheet)) {
+    // An INI file without the key keeps the general message.
+    ReadDriverIniString(ini, u"DUPLEX", key, text, blankText, 257);
+    message = blankText;
+  }
+  MessageBoxW(nullptr, message, caption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | MB_SETFOREGROUND);
 }
 
 void PrintInstructionPage(HANDLE hPrinter) {
